The wheel test for stepBrightness covers only a run that starts at 40, climbs to exactly 100 and comes back to 80. No step ever goes past an end of the scale, so a target that ran beyond 0 or 100 and had to be wound back would go unnoticed. A user would feel that as a wheel that seems dead after turning around. Please cover fast wheel runs that overshoot the top and the bottom and then reverse, under the same checks as the present run.

The test drives fifty steps through performDisplayAction, one every 20 ms, and follows the level of the eastlake monitor. It starts at 40, steps up by 2 thirty times and then down by 1 twenty times. The arithmetic is 40 + 60 = 100, then 100 - 20 = 80. The peak lands exactly on the top of the scale, and no step tries to go beyond it, so the run says nothing about what happens to a step that has no room left.

That matters because of how merged steps work. DisplayManager documents stepBrightness as moving the level from the newest level asked of the display, clamped to 0...100, and it keeps a target per display while a writer task runs. There are two places where clamping could happen: on the target at each step, or only on the value that is written. Both give the same result for the present run. They differ once the wheel overshoots and turns back, because an unclamped target has to be wound back first.

Two inputs show the difference. Starting at 70 with the same steps, the level reaches 100 after fifteen steps, the next fifteen have no effect, and twenty steps down end at 80. If the target were clamped only on writing, it would reach 130 and come back to 110, and the monitor would stay at 100. The mirrored run starts at 30 and steps down by 2, so it reaches 0 after fifteen steps. Twenty steps up by 1 then end at 20, whereas an unclamped target would go to -30, return to -10 and leave the monitor at 0. The present lines cannot express either run, since 40, 2, -1 and 80 are literals in the body.

I turn the test body into a function, turnWheel, which takes a small WheelTurn struct with the start level, the two step sizes and the end level. The existing test keeps its name and calls it with 40, 2, -1 and 80, so its run is the same as today. Two new tests call it for the top and the bottom. Copying the loop into each test would be simpler to start with, but the sampling is delicate enough that three copies would probably drift apart. A value-parameterized test would also work, but it would change the name of the existing test and say less about why each run exists.

The running sum in the test has to follow the same rule as the program, so expected goes through std::clamp at each step. For the run from 40 this changes nothing, because its sum never leaves the range. The ASSERT_EQ against endLevel stays useful: the end level is written out by hand in each test, so a mistake in the step plan or in the clamped sum stops the test before it judges the monitor.

The sampling needs one matching change. While landed is empty, a level counts as a landed write only if it differs from the level the monitor started at, and that comparison is against the literal 40. It has to use startLevel, otherwise a run from 70 would record the untouched starting level as its first write. I make startLevel a std::uint16_t because SimulatedMonitor::setBrightness takes that type, which avoids a narrowing conversion from a variable.

The new runs should pin down the final level on both the monitor and the manager's display list, with the function's other checks applying to them as well. While the target rests at an end, the writer may repeat the same level or stay idle; I have not confirmed which. The test does not depend on it, because landed records only changes of level. I expect both runs to pass with the manager as it is, given its documented clamping.

@@ -11,25 +11,34 @@
 
 const std::string eastlakeID = "5156-12850-12345";
 
+// One second of a wheel: thirty steps of one size, then twenty of another.
+struct WheelTurn {
+    std::uint16_t startLevel;
+    int firstStep;
+    int laterStep;
+    int endLevel;
+};
+
 // What a status bar's wheel does: a step every 20 ms for a second, each a call of its own, on the default
 // desk in virtual time. The monitor is sampled every millisecond to see each write land.
-TEST(StepBrightnessEndToEnd, FiftyWheelStepsInASecondEndAtTheirSumWithOneWritePerHundredMilliseconds) {
+void turnWheel(const WheelTurn& wheel) {
     KeyedDesk d;
     auto& monitor = d.platform->desk().monitor(eastlake);
-    monitor.setBrightness(40);
+    monitor.setBrightness(wheel.startLevel);
     DisplayManager& manager = d.stack->displayManager();
     runSync(d.queue, manager.refresh());
 
     std::vector<TaskHandle> steps;
     std::vector<std::pair<Duration, int>> landed;
     const MonotonicInstant start = d.clock.monotonicNow();
-    int expected = 40;
+    int expected = wheel.startLevel;
     // The transport's blocking waits move the virtual clock too: the steps follow the clock, not the loop.
     while (d.clock.monotonicNow() - start < 1500ms) {
         if (steps.size() < 50 && d.clock.monotonicNow() - start >= 20ms * steps.size()) {
-            // Up by 2 thirty times, then down by 1: the order of the steps matters for the sum's path.
-            const int step = steps.size() < 30 ? 2 : -1;
-            expected += step;
+            // The wheel turns back after thirty steps: the order of the steps matters for the sum's path,
+            // and each step is held to the scale by itself.
+            const int step = steps.size() < 30 ? wheel.firstStep : wheel.laterStep;
+            expected = std::clamp(expected + step, 0, 100);
             DisplayActionRequest request{.kind = DisplayActionKind::stepBrightness, .hardwareID = eastlakeID};
             request.step = step;
             steps.push_back(spawn(d.queue, [](DisplayActionRequest r, DisplayManager& m) -> Task<void> {
@@ -38,12 +47,12 @@
         }
         d.queue.advanceBy(1ms);
         const int level = monitor.brightness();
-        if (landed.empty() ? level != 40 : level != landed.back().second)
+        if (landed.empty() ? level != wheel.startLevel : level != landed.back().second)
             landed.emplace_back(d.clock.monotonicNow() - start, level);
     }
-    ASSERT_EQ(expected, 80);
-    EXPECT_EQ(monitor.brightness(), 80);
-    EXPECT_EQ(manager.displays().back().brightness, 80);
+    ASSERT_EQ(expected, wheel.endLevel);
+    EXPECT_EQ(monitor.brightness(), wheel.endLevel);
+    EXPECT_EQ(manager.displays().back().brightness, wheel.endLevel);
     for (const TaskHandle& step : steps) {
         EXPECT_TRUE(step.isDone());
         EXPECT_FALSE(step.error());
@@ -57,4 +66,17 @@
     }
 }
 
+TEST(StepBrightnessEndToEnd, FiftyWheelStepsInASecondEndAtTheirSumWithOneWritePerHundredMilliseconds) {
+    turnWheel({.startLevel = 40, .firstStep = 2, .laterStep = -1, .endLevel = 80});
+}
+
+// Fifteen steps reach the end of the scale and fifteen more go nowhere; the way back starts at the end.
+TEST(StepBrightnessEndToEnd, WheelStepsPastTheTopNeedNoWindingBack) {
+    turnWheel({.startLevel = 70, .firstStep = 2, .laterStep = -1, .endLevel = 80});
+}
+
+TEST(StepBrightnessEndToEnd, WheelStepsPastTheBottomNeedNoWindingBack) {
+    turnWheel({.startLevel = 30, .firstStep = -2, .laterStep = 1, .endLevel = 20});
+}
+
 }  // namespace
